The platform benchmark can publish a rate for work it did not do. If the platform refuses a configuration, the run goes ahead anyway. If a run does not finish, the error is noted but the remaining iterations still execute. The simulated program also never clears its sum, so each run continues from the previous run's total, although the program is described as starting from zero.

A refused configuration, an unfinished run or a sum that differs between runs should end the benchmark with an error and no throughput figures. The bit-count setting must still be put back. One more record per run is acceptable.

The benchmark's figures are records per second and recordsPerRun, and both come from `records`, which is accumulated inside the timed loop. They mean something only if each iteration ran the intended program under the intended configuration. The present loop does not make sure of that in three places, and all three belong to one question: is this number a measurement of what the benchmark's name says?

The first place is the configuration. `platform.configure` returns a bool, and the loop ignores it in both branches. By its contract, a refusal changes nothing, so the platform would keep whatever shape it had before. On a fresh platform those are the default models, so a mistyped alternative configuration would silently be timed as something else under the name of the four-way one. The counts are doubtful too: `configure` is what clears `execCount`, so after a refusal the counters probably keep growing from one iteration to the next, and `records` would add earlier runs again.

The second place is the unfinished run. The loop calls `state.SkipWithError("run did not finish")` and then falls through to the summation. In Google Benchmark, that call marks the benchmark as failed but does not leave a range-based `for` loop. The body has to break or return itself. Today a broken image would be simulated for all the remaining iterations, and each one would report the same error again.

The third place is in the program image. The loop adds the result of each call into register 18 with `r(ADDU, 18, 18, 2)`, and the record labelled 20 stores that register at address 500. The sweep and element counters are set with ADDIU, but between the stack setup and the first use of register 18 no record sets it. A run resets only R0, F0 and pc, and the other registers carry over. The program therefore starts from zero only on a fresh platform.

As an example, let T be the sum of one run from zero. The data segment is restored before each run, so each run adds the same T. With the present records the first iteration stores T, the second 2T and the third 3T, all modulo 2^32. With register 18 cleared by a record before the sweep loop, all three store T. I expect no effect on the cache and bus counters, because the buses carry addresses and record indices rather than this value, so the timings so far are probably not distorted. The stored result is still wrong for the program the image is meant to be, and it cannot be compared between iterations.

I could call `setReg(18, 0)` before each run instead, but that would repair from outside what the program should do for itself. A compiler would emit the initialisation as a record, so I put one ADDIU just before the sweep label. All later records of main move up by one, so the sweep starts at 11 and the element loop at 12. The branches are relative, and the whole loop moves together, so the displacements stay as they are: BNE at 18 with -7 reaches 18 + 1 - 7 = 12, and BGTZ at 20 with -10 reaches 20 + 1 - 10 = 11. The JAL target is the absolute index 30, and main now ends at 24, so it still fits below the function. The index comments have to follow, otherwise they would mislead the next person who counts a branch.

With a deterministic start, the sum becomes a cheap check. I keep the value from the first iteration and compare each later one with it, reading `platform.reg(kSum)`. I prefer the register to `readWord`, because `readWord` drives the models and would disturb counters only to look at a result. I do not compare against a fixed expected number: that would write the data initialisation and the platform's byte order into the benchmark a second time. The comparison still catches the defect at hand, state that leaks from one run into the next. The constant `kSum` names the register so that the image and the check cannot drift apart.

Whether an iteration is the first one is decided by `records == 0`. A finished run has executed at least the start-up records, so after the first iteration `records` is positive and no extra flag is needed. When the library asks for a single iteration there is nothing to compare, and the check passes trivially.

Leaving early raises a cleanup question. The bit-count choice is global to the process, and `setHardwareBitCount(previous)` is the last statement of `runProgram`. A plain return from the loop would skip it, and a later benchmark would inherit the wrong setting. A break would reach it, but it would also go on to set the items processed and `recordsPerRun` for a failed run. I therefore let a small scoped object, `BitCountChoice`, switch the setting and restore it in its destructor, and return directly on an error. Copying it is disabled, since a copy would restore twice.

The two `configure` calls move into `applyConfiguration`, which returns the platform's verdict, so the loop has one place to test it. The values are unchanged, and both are accepted: 16384 is far above 16 * 4 = 64, all sizes are powers of two, and the widths are 8 and 32. Configuration stays inside the timed region, as it is now, so the rates keep their meaning. The added cost per iteration is two comparisons and a register read, which is negligible beside a run of this many records.

What a reader of the results notices is that `recordsPerRun` rises by exactly one, for the new record. The benchmark names, units and configurations stay the same. On an error the output now carries the message and no rate or counter from us.

To check this, I would run all four benchmarks and confirm that none reports an error, and that the portable variants give the same `recordsPerRun` as their counterparts, since the bit count does not influence the program. Temporarily taking the clearing record out, with more than one iteration, should produce the message about differing sums. A line size of 24 in one configuration should produce the refusal message, because 24 is not a power of two. After either failure the next benchmark should still start with the original bit-count setting.

@@ -27,6 +27,7 @@
 constexpr int32_t kArray = 1000;    // 1024 words of static data
 constexpr int32_t kElements = 1024; // per sweep
 constexpr int32_t kSweeps = 100;
+constexpr uint8_t kSum = 18; // the register that holds main's s
 
 // The image the assembler would build for
 //   int a[1024];
@@ -50,20 +51,21 @@
             i(SW, 31, 29, 4), // 6, 7
             i(ADDIU, 19, 0, kSweeps),
             i(ADDIU, 17, 0, kElements), // 8, 9
-            i(ADDIU, 16, 0, 0),         // 10: sweep
-            i(SLL, 4, 16, 2),           // 11: element
-            i(ADDIU, 4, 4, kArray),     // 12
-            i(JAL, 0, 0, 30),           // 13
-            r(ADDU, 18, 18, 2),         // 14
-            i(ADDIU, 16, 16, 1),        // 15
-            r(SLT, 8, 16, 17),          // 16
-            i(BNE, 8, 0, -7),           // 17: to 11
-            i(ADDIU, 19, 19, -1),       // 18
-            i(BGTZ, 19, 0, -10),        // 19: to 10
-            i(SW, 18, 0, 500),          // 20
+            i(ADDIU, kSum, 0, 0),       // 10: registers carry over from the run before
+            i(ADDIU, 16, 0, 0),         // 11: sweep
+            i(SLL, 4, 16, 2),           // 12: element
+            i(ADDIU, 4, 4, kArray),     // 13
+            i(JAL, 0, 0, 30),           // 14
+            r(ADDU, kSum, kSum, 2),     // 15
+            i(ADDIU, 16, 16, 1),        // 16
+            r(SLT, 8, 16, 17),          // 17
+            i(BNE, 8, 0, -7),           // 18: to 12
+            i(ADDIU, 19, 19, -1),       // 19
+            i(BGTZ, 19, 0, -10),        // 20: to 11
+            i(SW, kSum, 0, 500),        // 21
             i(LW, 31, 29, 4),
             i(ADDIU, 29, 29, 8),
-            r(JR, 31, 0, 0), // 21-23
+            r(JR, 31, 0, 0), // 22-24
         };
         uint32_t index = 0;
         for (const InstructionRecord& rec : records)
@@ -87,28 +89,59 @@
     }
 };
 
+// Selects the bit count for one benchmark and puts the previous setting back however the
+// benchmark ends.
+class BitCountChoice {
+  public:
+    explicit BitCountChoice(bool instruction) : previous_(setHardwareBitCount(instruction)) {}
+    ~BitCountChoice() { setHardwareBitCount(previous_); }
+    BitCountChoice(const BitCountChoice&) = delete;
+    BitCountChoice& operator=(const BitCountChoice&) = delete;
+
+  private:
+    const bool previous_;
+};
+
+// Applies one of the two configurations; false when the platform refuses it.
+bool applyConfiguration(Platform& platform, bool alternative) {
+    if (alternative)
+        return platform.configure(16384, 16, 4, 16384, 16, 4, 8, In, 8, In, 8, In, 8, In, 8, In, 8,
+                                  In, 3.3);
+    return platform.configure(16384, 16, 1, 16384, 16, 1, 32, Bi, 32, Bi, 32, Bi, 32, Bi, 32, Bi,
+                              32, Bi, 3.3);
+}
+
 void runProgram(benchmark::State& state, bool alternative, bool instruction = true) {
-    const bool previous = setHardwareBitCount(instruction);
+    const BitCountChoice choice(instruction);
     Image image;
     NullSink sink;
     Platform platform(kDataCapacity, kCodeCapacity, image.data.data(), image.pristine.data(),
                       image.code.data(), &sink);
     int64_t records = 0;
+    uint32_t firstSum = 0;
+    // SkipWithError does not leave the loop, so every failure returns.
     for (auto _ : state) {
-        if (alternative)
-            platform.configure(16384, 16, 4, 16384, 16, 4, 8, In, 8, In, 8, In, 8, In, 8, In, 8, In,
-                               3.3);
-        else
-            platform.configure(16384, 16, 1, 16384, 16, 1, 32, Bi, 32, Bi, 32, Bi, 32, Bi, 32, Bi,
-                               32, Bi, 3.3);
-        if (platform.run() != RunOutcome::Finished) state.SkipWithError("run did not finish");
+        if (!applyConfiguration(platform, alternative)) {
+            state.SkipWithError("configuration refused");
+            return;
+        }
+        if (platform.run() != RunOutcome::Finished) {
+            state.SkipWithError("run did not finish");
+            return;
+        }
+        // The data segment is restored before each run, so every run must reach the same sum.
+        if (records == 0) {
+            firstSum = platform.reg(kSum);
+        } else if (platform.reg(kSum) != firstSum) {
+            state.SkipWithError("sum differs from the first run's");
+            return;
+        }
         for (uint32_t n : platform.execCount)
             records += n;
     }
     benchmark::DoNotOptimize(platform.totalPower);
     state.SetItemsProcessed(records);
     state.counters["recordsPerRun"] = double(records) / double(state.iterations());
-    setHardwareBitCount(previous);
 }
 
 void defaultConfiguration(benchmark::State& state) {
